When the last word on the kvx-sim command line is a misspelled or unsupported option starting with "--", the error says that the option needs a value. That sends the user looking for a value to an option that does not exist. Such a word should be reported as an unknown option, while real options whose value is missing should still be reported as needing one.

When no argument is left to serve as a value, ParseSimOptions picks the error text from the spelling of the word alone. If option.starts_with("--") holds, the message is option + " needs a value"; otherwise it is "unknown option " + option. The prefix only shows that the word looks like a long option, not that the simulator supports it. A typo in last position is therefore confirmed as a real option, and a user who follows the advice and adds a value only runs into another failure.

Take the single argument --hepl, a slip for --help. It does not match the help test and nothing follows it, so today the error is "--hepl needs a value". With the new lines it is "unknown option --hepl". The single argument --seed gives "--seed needs a value" both before and after, because that option does exist and its value really is missing. In both cases the function still returns std::nullopt, so a caller sees a different text but not a different outcome.

To tell the two cases apart, the code has to know which options take a value. I put the nine names in a constexpr array, kValueOptions, and let a small helper, TakesValue, search it by exact comparison. A plain loop is enough for nine entries and needs no further header. The help flags stay out of the array, since they are handled with a continue before the test for a missing value.

I considered checking every option against the array before looking for its value, but I prefer to consult it only when the value is missing. An early check would make the array a second gate, so an option added later but forgotten there would be refused even with a correct value. As I place it, forgetting an entry can only produce the wrong wording when that option comes last without a value. The array does repeat names that the parsing branches probably compare against as well, so its comment says that the two belong together. Rewriting the parsing around a table of handlers would avoid the repetition, but that is far too much for one wrong message.

Some edge cases follow from the exact match. A bare "--" in last position changes from "-- needs a value" to "unknown option --", which is right because it is not an option here. A short word such as -x in last position keeps its "unknown option -x" message. The simulator's main program and the station's device port code both call this function, and since the signature and the kind of result stay the same, neither has to change. A test should pin the full error text for an unknown "--" word in last position, and for each of the nine options given without a value, so that a missing entry in the array shows up.

@@ -28,6 +28,28 @@
     {"garbage", FaultKind::Garbage},
     {"upper-e", FaultKind::UpperCaseE},
 }};
+
+// The options that take a value, one for each such branch of ParseSimOptions; a new branch needs
+// its name here too. The list only decides the error for a last argument that lacks a value.
+constexpr std::array<std::string_view, 9> kValueOptions = {{
+    "--model",
+    "--dut",
+    "--noise",
+    "--seed",
+    "--fault",
+    "--device",
+    "--baud",
+    "--transcript",
+    "--unplug-after",
+}};
+
+// Exact match, like the comparisons in ParseSimOptions. The help flags take no value.
+bool TakesValue(std::string_view option) {
+    for (const std::string_view name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
 
 // Succeeds only when from_chars consumes the entire text, so "12ms", " 12" or an empty text give
 // nothing. For std::uint64_t a leading minus also fails.
@@ -109,11 +131,10 @@
             continue;
         }
         // Every option except the help flags consumes the next argument as its value. When none is
-        // left, a word starting with "--" is reported as needing a value and anything else as an
-        // unknown option.
+        // left, an option named in kValueOptions is reported as needing a value and any other word,
+        // such as a misspelled "--" option, as an unknown option.
         if (i + 1 >= args.size()) {
-            error =
-                option.starts_with("--") ? option + " needs a value" : "unknown option " + option;
+            error = TakesValue(option) ? option + " needs a value" : "unknown option " + option;
             return std::nullopt;
         }
         // The ++i also steps past the value, so the loop resumes at the next option.
